The tests that compare a report laid out page by page for the preview with the same report laid out whole cover only part of what decides where pages break. They never start a new page for each record, drop the header from the first page or the footer from the last, or print a second sub-detail. Lists of unknown length are checked at one size only. A preview that differs from the printed report in these cases would go unnoticed. Cover them, including pages that are exactly full, and check which pages carry which bands.

A preview finds where each page begins and later lays out a single page from that point, while `prepare()` lays out the whole report in one walk. The two ways have to agree, and these tests are what holds them together. The comparison line `QCOMPARE(describe(paged.page(i)), describe(eager.pages[size_t(i)]))` is strong enough for that. The weakness lies in the reports that are fed to it.

A page start consists of a master record, a stage, a record inside a sub-detail, the count so far and whether the current record is still uncounted. The stage is 0 for the detail band and s + 1 for sub-detail s. The score fixture has a single sub-detail, so its pages can only begin at stage 0 or 1. A mistake that affects only a later stage would pass today.

The report options are the other gap. `setNewPagePerRecord` breaks a page that still has room, which no row count by itself produces. `setPageHeaderOnFirstPage` and `setPageFooterOnLastPage` make a page depend on its position in the report. A page laid out on its own has to work out that it is the first or the last, whereas one continuous walk simply arrives there. This is exactly where the two ways could drift apart.

I want each new report to go through `compareWithEager`, because that asks for the pages in a scrambled order and compares everything on them. Agreement alone is not enough for the options, though. If an option were ignored in both ways of laying out, the pages would still be equal. I therefore also check how many bands of a given kind each page has, with a small helper, `bandsPerPage`, that returns one number per page from the paged report.

One alternative is to give the existing score test more columns for the options and for a second dataset. Every present row would then carry values that mean nothing to it, and the expected results differ in shape from case to case. Separate tests with their own small tables read better, and a failure names the situation directly. The existing rows keep their inputs and expected counts.

For the second sub-detail I add a dataset of awards that follows the student number, as the scores do. The paper is 297 mm high with 10 mm margins and bands of 10.6 mm, so below the page header and column header a score page takes 23 rows. A student with 22 scores and 5 awards fills the first page with the name row and the scores. The second page must therefore begin at the first award, at stage 2 and sub-record 0. The present score test has no way to express that start.

The neighbouring cases move the break. With 20 scores and 10 awards, the first page ends after 1 + 20 + 2 rows, so the next one begins in the middle of the awards. With 22 scores and no award, the second page begins at the single row with empty fields that a sub-detail without records still prints. With 3 scores and 60 awards there are 64 rows on three pages, and two of those pages begin inside the awards.

For a page per student, the interesting rows are those where the forced break meets an ordinary one. Scores of 30 and 4 give 31 rows for the first student, hence two pages, and one page for the second, so name rows per page are 1, 0, 1. Scores of 22 and 5 fill the first page exactly. The next student starts a new page in any case, and there must be no blank page between them, so the expected list is 1, 1.

The plain list needs its own case for this option. `Layouter` does not read a list without sub-details to find its breaks when the number of records is known, so its pagination does not follow the same route as the score report. Four records must give four pages with one detail band each, and the summary belongs on the fourth page with the last record. I also print `COUNT` in the footer there, so that a page starting with a wrong count shows up in the comparison.

For the header and footer I use students with 50 and 8 scores, which makes 51 + 9 = 60 rows. Without a header the first page probably holds 24 rows instead of 23, and either figure gives three pages. The test thus checks the options rather than the use of the freed space. The expected header counts are 0, 1, 1. The footer counts are 1, 1, 1 until the last footer is switched off as well, and then 1, 1, 0.

Exact fits deserve a row in the existing tables too. The list table says that the first page takes 23 rows and the others 24, with the summary taking a row. Its row of 47 records leaves the summary alone on page three, but nothing there checks the last length at which it still fits. With 46 records there are 47 rows, which is exactly 23 + 24, so the count must be 2. An error of one row in the break would show between these two neighbours.

The score table gets a similar row with scores of 22 and 5. The first student's 23 rows fill the page, so the second page begins with a new student's name row, for which the comment above the rows has to be extended. That report has 29 rows on two pages. It differs from the page-per-student case in that the break comes from lack of room and not from the option.

The list of unknown length currently runs for 60 records and expects 3 pages. Its report has a title but no column header, so the first page takes 24 rows and the others 25. Turning it into a table lets me keep 60 and add the limits: 48 records plus the summary make 49 rows and exactly two pages, while 49 records push the summary onto a third. An empty list must still give one page, and there the engine learns that the list is empty only by reading it.

All of this stays within the test file and uses calls that the report and its in-memory datasets already offer. The page counts follow from the band heights and from the documented options. What I rely on without proof is that the layouter honours those options in both ways of laying out pages, and the new cases are there to pin that down.

@@ -1,6 +1,8 @@
 // Pages laid out one at a time for the preview must be the pages of a
 // report laid out whole: the same count, and each page with the same bands
-// and items, whatever order the pages are asked for in.
+// and items, whatever order the pages are asked for in, and also with a page
+// per record, with two sub-details and with the first header or the last
+// footer left out.
 #include "ReportFixtures.h"
 
 #include "reports/engine/Layouter.h"
@@ -61,6 +63,19 @@
         QCOMPARE(describe(paged.page(i)), describe(eager.pages[size_t(i)]));
 }
 
+// How many bands of a kind each page has, first page to last: two layouts
+// that both ignore an option would still be equal.
+QList<int> bandsPerPage(Report &report, BandKind kind)
+{
+    QList<int> out;
+    PagedReport paged(report);
+    if (!paged.paginate({}))
+        return out;
+    for (int i = 0; i < paged.pageCount(); ++i)
+        out << paged.page(i).bandCount(kind);
+    return out;
+}
+
 } // namespace
 
 class TestReportPaging : public QObject {
@@ -68,10 +83,17 @@
 private slots:
     void listPages_data();
     void listPages();
+    void listWithPagePerRecord();
     void subDetailPages_data();
     void subDetailPages();
+    void subDetailsWithPagePerRecord_data();
+    void subDetailsWithPagePerRecord();
+    void twoSubDetails_data();
+    void twoSubDetails();
+    void listOfUnknownLength_data();
     void listOfUnknownLength();
     void stoppedPagination();
+    void headerAndFooterLeftOut();
     void paginatingAgainFollowsTheData();
 };
 
@@ -82,6 +104,7 @@
 
     // 23 rows on the first page, 24 on the others; the summary takes a row.
     QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("summary fills the last page") << 46 << 2;
     QTest::newRow("summary alone on the last page") << 47 << 3;
     QTest::newRow("many pages") << 1000 << 42;
 }
@@ -98,14 +121,27 @@
     compareWithEager(f.report, pages);
 }
 
+void TestReportPaging::listWithPagePerRecord()
+{
+    ListReport f(4);
+    f.report.setNewPagePerRecord(true);
+    f.report.band(BandKind::PageFooter)->addExpression(60, 3.2, QStringLiteral("'so far '+COUNT"));
+    compareWithEager(f.report, 4);
+    QCOMPARE(bandsPerPage(f.report, BandKind::Detail), (QList<int>{1, 1, 1, 1}));
+    // The summary is no record: it stays with the last one.
+    QCOMPARE(bandsPerPage(f.report, BandKind::Summary), (QList<int>{0, 0, 0, 1}));
+}
+
 void TestReportPaging::subDetailPages_data()
 {
     QTest::addColumn<QList<int>>("scoresPerStudent");
     QTest::addColumn<int>("pages");
 
-    // Breaks inside one student's scores, right after a student's row, and
-    // at a student without scores (who still gets one empty row).
+    // Breaks inside one student's scores, right before and right after a
+    // student's row, and at a student without scores (who still gets one
+    // empty row).
     QTest::newRow("breaks inside the scores") << QList<int>{20, 30, 1} << 3;
+    QTest::newRow("break before the name row") << QList<int>{22, 5} << 2;
     QTest::newRow("break after the name row") << QList<int>{21, 0, 5} << 2;
     QTest::newRow("one student over pages") << QList<int>{100} << 5;
     QList<int> many;
@@ -126,10 +162,79 @@
     compareWithEager(f.report, pages);
 }
 
+void TestReportPaging::subDetailsWithPagePerRecord_data()
+{
+    QTest::addColumn<QList<int>>("scoresPerStudent");
+    QTest::addColumn<QList<int>>("namesPerPage");
+
+    // 23 rows to a page, one of them the student's own.
+    QTest::newRow("a page each") << QList<int>{3, 0, 5} << QList<int>{1, 1, 1};
+    QTest::newRow("a student over two pages") << QList<int>{30, 4} << QList<int>{1, 0, 1};
+    QTest::newRow("a student filling the page") << QList<int>{22, 5} << QList<int>{1, 1};
+}
+
+void TestReportPaging::subDetailsWithPagePerRecord()
+{
+    QFETCH(QList<int>, scoresPerStudent);
+    QFETCH(QList<int>, namesPerPage);
+    ScoreReport f;
+    for (int i = 0; i < scoresPerStudent.size(); ++i)
+        f.addStudent(QString::number(i + 1), QStringLiteral("学生%1").arg(i + 1), scoresPerStudent[i]);
+    f.report.setNewPagePerRecord(true);
+    compareWithEager(f.report, int(namesPerPage.size()));
+    QCOMPARE(bandsPerPage(f.report, BandKind::Detail), namesPerPage);
+}
+
+void TestReportPaging::twoSubDetails_data()
+{
+    QTest::addColumn<QList<int>>("scoresPerStudent");
+    QTest::addColumn<QList<int>>("awardsPerStudent");
+    QTest::addColumn<int>("pages");
+
+    // 23 rows to a page; the awards print after all of a student's scores.
+    QTest::newRow("break inside the awards") << QList<int>{20, 3} << QList<int>{10, 0} << 2;
+    QTest::newRow("break before the awards") << QList<int>{22, 2} << QList<int>{5, 1} << 2;
+    QTest::newRow("break before an empty row") << QList<int>{22, 2} << QList<int>{0, 1} << 2;
+    QTest::newRow("awards over pages") << QList<int>{3} << QList<int>{60} << 3;
+}
+
+void TestReportPaging::twoSubDetails()
+{
+    QFETCH(QList<int>, scoresPerStudent);
+    QFETCH(QList<int>, awardsPerStudent);
+    QFETCH(int, pages);
+    MemoryReportData awards{QStringList{QStringLiteral("学号"), QStringLiteral("奖项")}};
+    ScoreReport f;
+    awards.setMaster(&f.students, QStringLiteral("学号"), QStringLiteral("学号"));
+    f.report.addSubDetail(&awards, 10.6).addDataText(47.6, 3.2, QStringLiteral("奖项"));
+    for (int i = 0; i < scoresPerStudent.size(); ++i) {
+        const QString no = QString::number(i + 1);
+        f.addStudent(no, QStringLiteral("学生%1").arg(no), scoresPerStudent[i]);
+        for (int k = 1; k <= awardsPerStudent[i]; ++k)
+            awards.addRecord({no, QStringLiteral("奖%1-%2").arg(no).arg(k)});
+    }
+    f.report.band(BandKind::PageFooter)->addExpression(20, 4.2, QStringLiteral("'so far '+COUNT"));
+    compareWithEager(f.report, pages);
+}
+
+void TestReportPaging::listOfUnknownLength_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+
+    // 24 rows on the first page, 25 on the others; the summary takes a row.
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("summary fills the last page") << 48 << 2;
+    QTest::newRow("summary alone on the last page") << 49 << 3;
+    QTest::newRow("last page partly filled") << 60 << 3;
+}
+
 void TestReportPaging::listOfUnknownLength()
 {
+    QFETCH(int, records);
+    QFETCH(int, pages);
     UncountedData data{QStringList{QStringLiteral("no")}};
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= records; ++i)
         data.addRecord({QString::number(i)});
     Report r;
     r.setMaster(&data);
@@ -137,7 +242,7 @@
     r.addBand(BandKind::Detail, 10.6).addDataText(10, 3.2, QStringLiteral("no"));
     r.addBand(BandKind::Summary, 10.6).addExpression(10, 3.2, QStringLiteral("'共有 '+COUNT"));
     r.addBand(BandKind::PageFooter, 10.6).addExpression(10, 3.2, QStringLiteral("'第 '+PAGENUMBER+' 页'"));
-    compareWithEager(r, 3);
+    compareWithEager(r, pages);
 }
 
 void TestReportPaging::stoppedPagination()
@@ -154,6 +259,21 @@
     QCOMPARE(paged.pageCount(), 5);
 }
 
+void TestReportPaging::headerAndFooterLeftOut()
+{
+    // 60 rows: three pages, whether or not the first has a header.
+    ScoreReport f;
+    f.addStudent(QStringLiteral("1"), QStringLiteral("学生1"), 50);
+    f.addStudent(QStringLiteral("2"), QStringLiteral("学生2"), 8);
+    f.report.setPageHeaderOnFirstPage(false);
+    compareWithEager(f.report, 3);
+    QCOMPARE(bandsPerPage(f.report, BandKind::PageHeader), (QList<int>{0, 1, 1}));
+    QCOMPARE(bandsPerPage(f.report, BandKind::PageFooter), (QList<int>{1, 1, 1}));
+    f.report.setPageFooterOnLastPage(false);
+    compareWithEager(f.report, 3);
+    QCOMPARE(bandsPerPage(f.report, BandKind::PageFooter), (QList<int>{1, 1, 0}));
+}
+
 void TestReportPaging::paginatingAgainFollowsTheData()
 {
     ListReport f(30);
